The tests of the result file save either by name or into a file that may replace an older one. A run opens its result file before its work starts and may be forbidden to replace a file, and the tests do not cover this.

Please add cases showing that an opened file leaves the target alone until the save, and that an unwritable place is reported at opening with the system's reason. Cases are also needed for saves that may not replace: a file that appeared meanwhile stays intact, and a refused or impossible save leaves nothing behind. Otherwise a regression could destroy results unnoticed.

The result file has two stages in its life. `open_result_file` makes the temporary file as soon as the name is chosen, so that a bad place is reported before the run does its work, and `CDM_save_results` later fills that file and puts it in place. The tests mostly join the two stages by calling the overload that takes a name, and the refused-ranking test builds an `AtomicFile` directly with the default mode. The time between opening and saving is therefore not examined, and neither is `Existing::keep`, the mode that forbids replacing a file.

That mode deserves cases of its own because its failure is silent and destructive. If a change made `Existing::keep` behave like `Existing::replace`, the second of two runs writing one name would overwrite the first one's results and report success. Every present check would still pass, because none of them asks for that mode.

The first new case covers the time before the save. I write "old results\n" to run.cdm and open the result file without saving. The folder then holds two files, the old one and the temporary one, and the old content still reads back. When the opened file goes out of scope without a save, the count returns to 1 and the content is the same. A second opening followed by a save gives the usual 1544400 bytes and again one file.

The count of two makes one existing comment inexact. The comment above `files_in_folder` says that only the result file is left in the folder, which holds after a save but not while a file is open. I tie the comment to the save, since the helper now also serves to observe the temporary file.

For unwritable targets, the present test checks the kind, the stage and the message, but not the detail. With the target `folder / "missing" / "run.cdm"`, an error with an empty detail would pass today, although the user would then not learn which file failed or why. I want the same test to require that the detail begins with "File ", the target's path and " could not be written: ". I leave the reason itself open there, because its wording depends on which system error the opening meets for a missing folder or for a folder used as a target.

The same two targets are then given to `open_result_file` alone. This is the point of opening early: the report has to come at that moment and in the same terms. If the check moved to the save, the save by name would still throw and the present test would stay green, whereas the separate opening would return normally and reach `ADD_FAILURE`.

These report checks are needed in three places, so I put them into a static helper of the fixture, `expect_save_report`. It holds the three comparisons that the unwritable-targets test makes today and adds the one on the detail, so that test loses nothing. The test of the failing calls keeps its own comparisons, because it checks the complete detail including the reason, which is stricter than the helper.

That test gains one fault. Its present cases fail the write, the sync and the rename, all of which come after the temporary file exists. Making `make_temporary` fail with `EDQUOT` covers the step before them. For run.cdm the expected detail ends in "could not be written: Disk quota exceeded.", and the existing checks at the end of the loop body already require the old content and a single file in the folder.

For the no-replace mode, I considered creating the target first and then opening it with `Existing::keep`. I avoid that, because whether an occupied name is refused at opening or only at the save is not something I want a test to decide. The firm promise is about the moment the file is put in place: it goes there only if no file is at the target then. So the case opens two files with the same name while the name is still free, which is also the situation of two runs started together.

In that case the first save succeeds and its bytes are kept in `first_results`. I then set the fitness of the first grid point to 7, so that the second save would write different bytes and a replacement could not go unnoticed. The second save must throw `TargetExists`, with the target's name and the message that ends in "File exists.". The type matters, because a caller can tell this outcome apart from a general write failure only if `CDM_save_results` passes it on as it stands. Any other exception leaves the test body and fails the test.

Once both files are out of scope, the target must still equal `first_results` and must be alone in the folder. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of about one and a half million characters each.

The last case is a file system that can promise nothing. The seam offers `rename_no_replace` and, where a file system takes no such rename, `link`. I make the first fail with `EINVAL` and the second with `EPERM`. The tempting wrong behaviour is to fall back on the plain `rename`, so the replaced `rename` records a test failure if it is called. The save must end in the usual report and the folder must be empty. I do not fix the reason in the detail, since either error number would be a fair one to report.

The refused ranking now goes through `open_result_file` in both modes. With one axis column entry missing, the save must throw in each mode, and the folder must hold 0 files after each round. The inner scope has to stay inside the loop, because the temporary file disappears only when the opened file is destroyed, and the count is taken after that.

None of this needs a new include. `Existing`, `TargetExists` and the file calls come with the headers the tests already use, as the present use of `AtomicFile` and `FileSystemCallsOverride` shows. The two-run case does rely on the temporary folder's file system supporting either the non-replacing rename or a link, which is probably true wherever these tests run.

@@ -52,7 +52,18 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Only the result file, never a temporary one, is left in the folder.
+    // The report of a result file that cannot be written, the system's reason
+    // beside it.
+    static void expect_save_report(const Error& e, const fs::path& target)
+    {
+        EXPECT_EQ(e.kind, ErrorKind::file_unwritable);
+        EXPECT_EQ(e.stage, "CDM_save_results");
+        EXPECT_EQ(e.message, "File I/O error");
+        const std::string start = "File " + target.string() + " could not be written: ";
+        EXPECT_EQ(e.detail.substr(0, start.size()), start);
+    }
+    // After a save only the result file, never a temporary one, is left in
+    // the folder.
     std::size_t files_in_folder() const
     {
         return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -106,6 +117,25 @@
             ASSERT_EQ(text.substr(k * 26, 24), format_cdm_line(cdm_fields_of(g[k])))
                 << (own_orientations ? "own orientations, " : "shared orientations, ") << "line " << k + 1;
     }
+}
+
+// A run opens its result file before its work: until the save the target is
+// as it was, and a file opened but never saved leaves no trace.
+TEST_F(CdmFileTest, OpenedFileChangesNothingUntilSaved)
+{
+    const fs::path target = folder / "run.cdm";
+    std::ofstream(target) << "old results\n";
+    {
+        const auto abandoned = open_result_file(target.string());
+        EXPECT_EQ(files_in_folder(), 2u);
+        EXPECT_EQ(contents(target), "old results\n");
+    }
+    EXPECT_EQ(files_in_folder(), 1u);
+    EXPECT_EQ(contents(target), "old results\n");
+    const auto file = open_result_file(target.string());
+    CDM_save_results(*file, *grid);
+    EXPECT_EQ(fs::file_size(target), 1544400u);
+    EXPECT_EQ(files_in_folder(), 1u);
 }
 
 // A run writes its file from the grid as it was made and the sort's order,
@@ -141,11 +171,13 @@
 {
     GridRanking ranking{rank_order(*grid), axis_columns_by_orientation(*grid)};
     ranking.axis_columns.pop_back();
-    {
-        AtomicFile file((folder / "run.cdm").string());
-        EXPECT_THROW(CDM_save_results(file, *grid, ranking), Error);
-    }
-    EXPECT_EQ(files_in_folder(), 0u);
+    for (const Existing existing : {Existing::replace, Existing::keep}) {
+        {
+            const auto file = open_result_file((folder / "run.cdm").string(), existing);
+            EXPECT_THROW(CDM_save_results(*file, *grid, ranking), Error);
+        }
+        EXPECT_EQ(files_in_folder(), 0u);
+    }
 }
 
 TEST_F(CdmFileTest, ExistingLongerFileIsCut)
@@ -165,9 +197,14 @@
             CDM_save_results(target.string(), *grid);
             ADD_FAILURE() << target << " was written";
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind, ErrorKind::file_unwritable);
-            EXPECT_EQ(e.stage, "CDM_save_results");
-            EXPECT_EQ(e.message, "File I/O error");
+            expect_save_report(e, target);
+        }
+        // The opening alone, before a run's work, tells the same.
+        try {
+            open_result_file(target.string());
+            ADD_FAILURE() << target << " was opened";
+        } catch (const Error& e) {
+            expect_save_report(e, target);
         }
     }
     EXPECT_EQ(files_in_folder(), 1u);
@@ -205,13 +242,16 @@
         FileSystemCalls calls;
         const char* reason;
     };
-    FileSystemCalls full = system_file_calls(), failing_sync = full, failing_rename = full;
+    FileSystemCalls full = system_file_calls(), failing_sync = full, failing_rename = full,
+                    no_temporary = full;
     full.write_at = [](int, const void*, std::size_t, off_t) -> ssize_t { return errno = ENOSPC, -1; };
     failing_sync.sync = [](int) { return errno = EIO, -1; };
     failing_rename.rename = [](const char*, const char*) { return errno = EROFS, -1; };
+    no_temporary.make_temporary = [](char*) { return errno = EDQUOT, -1; };
     const Case cases[] = {{"full disk", full, "No space left on device"},
                           {"fsync", failing_sync, "Input/output error"},
-                          {"rename", failing_rename, "Read-only file system"}};
+                          {"rename", failing_rename, "Read-only file system"},
+                          {"temporary file", no_temporary, "Disk quota exceeded"}};
     const fs::path target = folder / "run.cdm";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,5 +271,53 @@
     }
 }
 
+// Two runs that may not replace a file open one name while it is free: the
+// first to save has it, the second is told so and leaves the first's file.
+TEST_F(CdmFileTest, KeepGivesTheNameToTheFirstToSave)
+{
+    const fs::path target = folder / "run.cdm";
+    std::string first_results;
+    {
+        const auto first = open_result_file(target.string(), Existing::keep);
+        const auto second = open_result_file(target.string(), Existing::keep);
+        EXPECT_FALSE(fs::exists(target));
+        CDM_save_results(*first, *grid);
+        first_results = contents(target);
+        EXPECT_EQ(first_results.size(), 1544400u);
+        (*grid)[0].fitness = 7; // so that the second run's bytes differ
+        try {
+            CDM_save_results(*second, *grid);
+            ADD_FAILURE() << "no error";
+        } catch (const TargetExists& e) {
+            EXPECT_EQ(e.target, target.string());
+            EXPECT_EQ(e.message, "File " + target.string() + " could not be written: File exists.");
+        }
+    }
+    EXPECT_TRUE(contents(target) == first_results);
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+// Where neither the rename that replaces nothing nor a link is to be had,
+// the save fails rather than use the rename that replaces.
+TEST_F(CdmFileTest, KeepFailsWhereTheFileSystemCannotPromiseIt)
+{
+    FileSystemCalls calls = system_file_calls();
+    calls.rename_no_replace = [](const char*, const char*) { return errno = EINVAL, -1; };
+    calls.link = [](const char*, const char*) { return errno = EPERM, -1; };
+    calls.rename = [](const char*, const char*) {
+        ADD_FAILURE() << "the replacing rename was called";
+        return errno = EIO, -1;
+    };
+    const fs::path target = folder / "run.cdm";
+    FileSystemCallsOverride override(calls);
+    try {
+        CDM_save_results(*open_result_file(target.string(), Existing::keep), *grid);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        expect_save_report(e, target);
+    }
+    EXPECT_EQ(files_in_folder(), 0u);
+}
+
 } // namespace
 } // namespace tarsel
